The print tests repeat the check that a failed print raises GraphicsError and leaves the directory as expected, and a failure among the bad-argument cases does not show which arguments caused it. State that check once, and have a failure identify the arguments.

Two tests make the same claim in different forms. The bad-argument test loops over five argument lists, expects GraphicsError for each, and looks at the directory once after the loop. The unwritable-target test writes the same pair of expectations twice, each time with "taken" as the one remaining entry. The loop is also the weaker form. EXPECT_THROW reports the statement text, which is `PrintFigure(figure_, arguments)` for all five lists, so a failure does not say which one misbehaved. The final `empty()` check cannot tell which call left a file.

I put both expectations into one fixture member, `ExpectPrintFails`, which takes the arguments and the directory entries that should be there afterwards. I could have turned the two unwritable targets into a loop of their own, but the pair of checks would then still exist in two tests. I also considered comparing the listing before and after the call. Passing the expected names is stricter, because "taken" stays spelled out in the test. A SCOPED_TRACE with the printed arguments supplies the missing context, since a failure inside the helper otherwise points only at the helper's own line.

Suppose `{"-dpng", path}` wrongly wrote chart.jpg without raising. Today that gives one anonymous EXPECT_THROW failure and one failed `empty()` after the loop. With the helper, both failures carry a trace that begins with "-dpng". The four later lists would then fail their directory check too, because the file is still there, but the first trace names the culprit. When the program behaves correctly, every list raises and the listing equals `{}` each time, so the test still passes.

No check is lost: the comparison with `{}` after the fifth list is the old `empty()` check, and the same comparison now also follows the first four. For the unwritable targets, the existing directory and `missing/chart.jpg` must still both raise and leave only "taken". The helper uses only EXPECT macros, so a failure in one case does not stop the next.

@@ -65,6 +65,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Expects that printing raises GraphicsError and that the directory then holds exactly these
+  // entries, given in sorted order. The trace names the arguments when a check fails.
+  void ExpectPrintFails(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& entries) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_THROW(PrintFigure(figure_, arguments), GraphicsError);
+    EXPECT_EQ(DirectoryEntries(), entries);
+  }
+
   fs::path dir_;
   graphics::Figure figure_{1};
 };
@@ -103,9 +112,8 @@
       {"-dpng", path}, {"-djpeg"}, {path}, {"-r300", "-djpeg", path}, {"-djpeg", path, path + "2"},
   };
   for (const auto& arguments : cases) {
-    EXPECT_THROW(PrintFigure(figure_, arguments), GraphicsError);
+    ExpectPrintFails(arguments, {});
   }
-  EXPECT_TRUE(DirectoryEntries().empty());
 }
 
 TEST_F(PrintTest, FailedWriteKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
@@ -143,10 +151,8 @@
   // A non-empty directory sits at the target path; the second call names a file under a directory
   // that does not exist.
   fs::create_directories(path + "/inside");  // a directory cannot be replaced by the image
-  EXPECT_THROW(PrintFigure(figure_, {"-djpeg", path}), GraphicsError);
-  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"taken"}));
-  EXPECT_THROW(PrintFigure(figure_, {"-djpeg", PathOf("missing/chart.jpg")}), GraphicsError);
-  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"taken"}));
+  ExpectPrintFails({"-djpeg", path}, {"taken"});
+  ExpectPrintFails({"-djpeg", PathOf("missing/chart.jpg")}, {"taken"});
 }
 
 }  // namespace
